When velq_pack_credits or velq_pack_file is asked for a picture that does not exist, it returns 0, but velq_pack_data and velq_pack_size still describe the answer to the previous request. A page that reads them after such a refusal can offer one picture's bytes as another's. After either function returns 0, the answer should be empty, with a size of 0. Asking for credits should also give back the memory of a picture rendered earlier, since the page is meant to hold one picture at a time and the largest takes about 6 MB.

The page gets an answer in two steps: it calls velq_pack_credits or velq_pack_file, then reads velq_pack_data and velq_pack_size. Both request functions look the picture up first and return 0 when p is nullptr. At that point neither result, pixels nor answer_is_pixels has been touched, so the two readers go on describing the last successful request. The return value says there is no answer, while the size says there is one.

A concrete sequence shows it. The pack holds thirteen pictures, so valid indices run from 0 to 12, and index 2 is the tutorial, 720 by 2080 pixels. After velq_pack_file(2, 2), velq_pack_size() gives 720 * 2080 * 4, which is 5,990,400. If velq_pack_file(13, 0) follows, it returns 0, yet the size is still 5,990,400 and velq_pack_data() still points at the tutorial's pixels. With the new code the second call returns 0 as well, but the size is then 0. velq_pack_credits(-1) in place of the second call behaves the same way, before and after.

There is a related gap on the successful path of velq_pack_credits. It sets answer_is_pixels to false and overwrites result, but it never clears pixels. Asking for credits after rendering the tutorial therefore keeps almost 6 MB allocated that no reader can reach any more, although the comment on these variables promises that memory holds one picture at a time. velq_pack_file does release both buffers, but only once the lookup has succeeded.

Both problems have one cause: discarding the old answer is not the first thing a request does. I want a single helper, drop_answer, that clears result and pixels and shrinks them, using the same clear and shrink_to_fit calls that velq_pack_file makes today. Both request functions call it before the lookup, so whatever happens afterwards starts from nothing. Clearing inside each nullptr branch would also fix the refusal, but it would repeat the code and leave the credits path holding its pixels. Making the readers check whether the last call succeeded would hide the stale bytes without freeing them.

Once every request starts from two empty buffers and fills at most one of them, answer_is_pixels carries no information of its own. The readers can ask pixels.empty() instead: if there are pixels, they are the answer, otherwise result is. I prefer dropping the flag to resetting it in the helper, because a separate flag is one more thing that can disagree with the buffers. The rule that only one buffer is ever filled then matters, so the comment on the variables has to state it.

The empty case needs a look at the pointer too. After a refusal, velq_pack_data() returns result.data() on an empty std::string, which is a valid non-null pointer, and velq_pack_size() returns 0. The same holds before the first request. A kind outside 0 to 2 already finds both buffers cleared, because the clearing comes ahead of the checks on kind, and that outcome stays as it is. For valid requests the return values, bytes and sizes do not change.

One consequence for the page is that a pointer to pixels no longer survives a call for credits, or a refused call. The comment already limits an answer to the time until the next call, so the page probably copies the bytes at once, but that is worth checking where it builds the PNG. I make the comment more precise by naming the calls that end an answer, since velq_pack_count only returns a number.

A test should make a successful request, follow it with indices -1 and 13 on both functions, and expect a return of 0 and a size of 0 each time. It should also render a picture, ask for credits, and check that the size matches the credits text, then do the reverse, so that the choice between the two buffers is covered in both directions.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The last answer, until the next call: a file's bytes, or a picture's pixels (the page's
-// memory holds one picture at a time: the tutorial's are 6 MB).
+// The last answer, until the next call for credits or a file: the credits or a file's bytes in
+// `result`, or a picture's pixels in `pixels`, never both (the page's memory holds one picture
+// at a time: the tutorial's are 6 MB). Both are empty after such a call returned 0.
 std::string result;
 std::vector<std::uint32_t> pixels;
-bool answer_is_pixels = false;
+
+// Drops the last answer and gives its memory back. Each of those calls begins with this, before
+// it looks at what is asked for: one that is refused must not leave another picture's bytes.
+void drop_answer() {
+  result.clear();
+  result.shrink_to_fit();
+  pixels.clear();
+  pixels.shrink_to_fit();
+}
 
 const capture::Picture* picture(int i) {
   static const auto pictures = capture::pack_pictures();
@@ -29,10 +38,11 @@
 EMSCRIPTEN_KEEPALIVE int velq_pack_count() { return static_cast<int>(capture::pack_pictures().size()); }
 
 // Picture i's label, author, group, date (CCYYMMDD) and rows, separated by tabs.
+// Returns 0, with an empty answer, when there is no picture i.
 EMSCRIPTEN_KEEPALIVE int velq_pack_credits(int i) {
+  drop_answer();
   const capture::Picture* p = picture(i);
   if (p == nullptr) return 0;
-  answer_is_pixels = false;
   result = std::string(p->title) + "\t" + std::string(p->author) + "\t" + std::string(p->group) + "\t" +
            std::string(p->date) + "\t" + std::to_string(p->rows);
   return 1;
@@ -40,14 +50,11 @@
 
 // Picture i as kind 0: binary text (.bin), 1: ANSI (.ans), 2: its whole picture's pixels
 // (R, G, B, A bytes, 720 wide, 16 rows a text row), for the page to make the PNG of.
+// Returns 0, with an empty answer, when there is no picture i or no such kind.
 EMSCRIPTEN_KEEPALIVE int velq_pack_file(int i, int kind) {
+  drop_answer();
   const capture::Picture* p = picture(i);
   if (p == nullptr) return 0;
-  result.clear();
-  result.shrink_to_fit();
-  pixels.clear();
-  pixels.shrink_to_fit();
-  answer_is_pixels = kind == 2;
   if (kind == 0) {
     result = capture::pack_file(*p, capture::PackFormat::BinaryText);
   } else if (kind == 1) {
@@ -62,11 +69,13 @@
   return 1;
 }
 
+// The last answer's bytes and how many there are: 0 before the first answer and after a call
+// that returned 0.
 EMSCRIPTEN_KEEPALIVE const char* velq_pack_data() {
-  return answer_is_pixels ? reinterpret_cast<const char*>(pixels.data()) : result.data();
+  return pixels.empty() ? result.data() : reinterpret_cast<const char*>(pixels.data());
 }
 EMSCRIPTEN_KEEPALIVE int velq_pack_size() {
-  return static_cast<int>(answer_is_pixels ? pixels.size() * 4 : result.size());
+  return static_cast<int>(pixels.empty() ? result.size() : pixels.size() * 4);
 }
 
 }  // extern "C"
